The frame benchmarks only ever build a list with a single frame, so they time the notification passes and little else. A running program has many frames, and a switch must first find the frame that holds the listener. Listeners also join and leave frames, and that cost is not measured on its own anywhere.

Please measure a switch of one frame among increasing numbers of other frames, and the cost per listener of joining and leaving, both for one large frame and for many small ones. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The constructor of TBenchFrame calls Frames.AddNotify with a blank name and TopLevel false for each listener. A blank name joins the last frame and founds a new one only when the list has none, so the first listener founds a frame and all the others land in it. Whatever Count is, the list therefore holds exactly one frame. The header comment agrees with that: it speaks only of the four notification passes over every listener.

That leaves two costs out of the figures. TLanguageFrames::SetLanguage receives a listener, not a frame, so it has to find the frame that holds the listener before any pass can run. The search probably walks the frames and compares method pointers in each, which I infer from the interface and have not confirmed. With one frame there is nothing to walk past, so a search that grows with the number of frames stays hidden. The second cost is AddNotify itself. It runs only in the constructor, before any timed loop, although it has to make sure that a listener is in at most one frame of the list.

I extend TBenchFrame instead of writing a second fixture. It already owns the list and the listeners in the right destruction order, and the only thing it lacks is a way to spread listeners over several frames. A FrameCount parameter with default 1 does this, so a construction with a single argument still gives one frame. Register passes TopLevel as true for the first listener of each group of PerFrame, and false for the rest. For the very first listener, true and false have the same result, because an empty list founds a frame either way.

Some values make this concrete. TBenchFrame(20) today puts 20 listeners into one frame, and it does the same afterwards: index 0 founds the frame and indices 1 to 19 join it. TBenchFrame(20, 100) cannot be written today. Afterwards it creates 2000 listeners, and a frame is founded at indices 0, 20, 40 and so on up to 1980. The last listener, index 1999, sits in the hundredth frame. If the search goes from front to back, looking for that listener passes 99 other frames first.

This is why BM_SwitchAmongFrames takes Listeners.back() as its switcher. It keeps 20 listeners per frame and varies only the number of frames over 1, 10 and 100. The notification work is the same at each argument, so whatever grows between them comes from finding the frame or from memory effects of the larger list. The two languages alternate and the frame starts with neither of them, so no iteration falls into the path where the frame already shows the language.

The per_listener counter needs care here. SetPerListener multiplies the iterations by the number it is given, and a switch notifies only the 20 listeners of one frame. With 100 frames, passing 2000 would divide the time by a hundred times too many listeners and make the slowest case look the best. I pass PerFrame, and I add a comment to SetPerListener that its parameter counts the listeners that one iteration handles. Registration does handle all of them, so BM_RegisterListeners passes PerFrame * FrameCount.

For registration I considered building and destroying a whole TBenchFrame in each iteration. That would time the allocation of the listeners along with the list operations, and the destructor would drop the list without going through DelNotify. Register and Unregister on existing listeners keep the loop to AddNotify and DelNotify. A frame is freed when its last listener leaves, so after Unregister the list is empty and the next Register starts from the same state. The constructor already registers once, so the benchmark calls Unregister before the loop; otherwise the first iteration would move listeners out of frames they are already in.

The arguments of BM_RegisterListeners are chosen for comparison. The pair 1000 and 1 gives one frame with 1000 listeners, while 20 and 50 gives the same 1000 listeners in 50 frames. A difference between the two is the influence of the grouping, not of the total. The pair 10 and 1 is the small case, which shows whether the cost per listener grows with the size of the list. Joining and leaving are timed together, because pausing the timer inside such short iterations would distort the result.

One small difference remains in the fixture: the listeners are now all created first and registered afterwards, instead of one at a time. This happens outside the timed loops, and the registration order is the same, so I expect no visible effect on the existing figures. There is no assertion to add to a benchmark, but a check on the fixture would pin down that Frames.Count() is 100 after TBenchFrame(20, 100) and 0 after Unregister. The header comment also has to change, since the file no longer covers the switch alone; the goal of 1 µs per listener still applies to the whole switch.

@@ -1,5 +1,6 @@
-// Cost of a language switch of a frame: the four notification passes over
-// every listener. Goal: under 1 µs per listener for the whole switch.
+// Cost of the language frames: a switch (finding the listener's frame, then the
+// four notification passes over every listener in it), and listeners joining
+// and leaving. Goal: under 1 µs per listener for the whole switch.
 
 #include "runtime/GlossaFrames.h"
 
@@ -25,19 +26,31 @@
 
 ORLO_UNPUBLISHED(TBenchListener, "FramesBench")
 
-// A frame list whose last frame holds Count listeners; the first listener's
-// method switches it.
+// A frame list of FrameCount unnamed frames with Count listeners each, in
+// registration order; any listener's method switches its own frame.
 struct TBenchFrame {
-    explicit TBenchFrame(Integer Count) : Listeners(Count) {
-        for (auto& L : Listeners) {
+    explicit TBenchFrame(Integer Count, Integer FrameCount = 1)
+        : PerFrame(Count), Listeners(Count * FrameCount) {
+        for (auto& L : Listeners)
             L = std::make_unique<TBenchListener>();
-            Frames.AddNotify("", L->Method(), false);
-        }
+        Register();
     }
+    // Adds every listener; the first of each PerFrame founds a frame.
+    void Register() {
+        for (std::size_t I = 0; I < Listeners.size(); ++I)
+            Frames.AddNotify("", Listeners[I]->Method(), I % PerFrame == 0);
+    }
+    // Takes every listener out, which leaves the list without frames.
+    void Unregister() {
+        for (auto& L : Listeners)
+            Frames.DelNotify(L->Method());
+    }
+    std::size_t PerFrame;
     TLanguageFrames Frames;
     std::vector<std::unique_ptr<TBenchListener>> Listeners;
 };
 
+// Listeners counts those that one iteration handles, not all that exist.
 void SetPerListener(benchmark::State& State, Integer Listeners) {
     State.counters["per_listener"] =
         benchmark::Counter(double(State.iterations()) * Listeners,
@@ -70,6 +83,20 @@
 }
 BENCHMARK(BM_GlobalSwitch)->Arg(10)->Arg(100);
 
+// One frame among many: the listeners told stay the same, the search for the
+// switcher's frame, the last of the list, grows.
+void BM_SwitchAmongFrames(benchmark::State& State) {
+    constexpr Integer PerFrame = 20;
+    TBenchFrame Bench(PerFrame, static_cast<Integer>(State.range(0)));
+    const TLanguageNotify Switcher = Bench.Listeners.back()->Method();
+    const String Languages[] = {"German", "English"};
+    std::size_t Turn = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Bench.Frames.SetLanguage(Switcher, Languages[Turn++ & 1]));
+    SetPerListener(State, PerFrame);
+}
+BENCHMARK(BM_SwitchAmongFrames)->Arg(1)->Arg(10)->Arg(100);
+
 // The no-op: assigning the frame's own language must stay cheap.
 void BM_SameLanguage(benchmark::State& State) {
     TBenchFrame Bench(20);
@@ -80,5 +107,19 @@
 }
 BENCHMARK(BM_SameLanguage);
 
+// Every listener joins its frame and leaves it again: {per frame, frames}.
+void BM_RegisterListeners(benchmark::State& State) {
+    const Integer PerFrame = static_cast<Integer>(State.range(0));
+    const Integer FrameCount = static_cast<Integer>(State.range(1));
+    TBenchFrame Bench(PerFrame, FrameCount);
+    Bench.Unregister();
+    for (auto _ : State) {
+        Bench.Register();
+        Bench.Unregister();
+    }
+    SetPerListener(State, PerFrame * FrameCount);
+}
+BENCHMARK(BM_RegisterListeners)->Args({10, 1})->Args({1000, 1})->Args({20, 50});
+
 } // namespace
 } // namespace orlo
